In grid layout, several row and alignment operations repeat work for every paragraph. Moving a run of rows fetches and checks each moved paragraph twice. Switching into roll-up builds a second paragraph list and reads the row of every placed line, although only the last two decide the base row, and the paragraph list is copied even when no line has to move. Aligning a range measures each placed line twice. These operations run while someone is editing a caption, so please cut the repeated work. Resulting positions, the modified flag and the roll-up base row must stay exactly as they are.

The clearest waste is in `MoveRows`. It walks all paragraphs, fetches each one, checks that it is placed and reads its row. For a line in the range it then calls `MoveParagraphByRows(i, deltaRows)`. That function receives only an index, so it has to fetch the paragraph again and repeat the checks before it can touch the position. Each fetch returns a counted pointer by value, and `AddRef` and `Release` are virtual calls on an atomic counter, so the second fetch is pure overhead.

This path matters because paragraph placement calls `MoveRows` to shift a run of taken rows down or up when a new line needs space. That probably happens while someone types line breaks. A caption has few lines, so no single call is slow, but the repeated work buys nothing and is easy to avoid.

`MoveRows` already holds the paragraph when it decides that the line is in range, so it can move the line directly. The one thing it needs from `MoveParagraphByRows` is the clamping: below zero becomes row 0, and at or past `rowCount_` becomes the last row. I don't want two copies of that rule, so I put it in a small helper in the anonymous namespace, `MovedWithinRows`, and both functions use it.

The helper takes the delta as a `Rational` rather than as a row count. Constructing `Rational(deltaRows, rowCount_)` reduces the fraction, and the delta is the same for every line of a run, so `MoveRows` builds it once before the loop. The last row of the range, `firstRow + count - 1`, also moves out of the loop. The existing guard returns when `rowCount_` is zero or less, so the denominator is valid by the time the delta is built.

Take a 15-row grid with lines on rows 13 and 14, and a call to `MoveRows(13, 2, -4)`. Today the lines go from 13/15 and 14/15 to 9/15 and 10/15, which are stored as 3/5 and 2/3, and each line is fetched twice. With the new code the results are the same fractions with one fetch per line. A line on row 12 moved by 3 reaches 15/15, which rounds to row 15, so it is held at 14/15 in both versions. A line on row 2 moved by -5 comes out negative and lands on 0.

The modified flag needs some care. `MoveParagraphByRows` sets it before computing the new y, so it is set for every line in range, even when the delta is zero or the clamp leaves the line where it was. `MoveRows` therefore has to set `modified_` for each line it moves under the same condition, and leave it alone when no placed line falls in the range. I don't compare old and new positions, because that would change what the pane sees.

`SetCaptionType` has two separate costs. It copies the full paragraph vector before it knows whether the change crosses between roll-up and another type. When both types are on the same side, the copy is thrown away unused. I move the copy inside the condition and test the first paragraph through `GetNumParagraphs` and `GetCaptionTextParagraph(0)`. The count is tested before index 0 is read, so an empty caption remains safe.

The second cost is in the branch that switches into roll-up. It copies the placed paragraphs into another vector, then overwrites `baseRow` on every step with the maximum of the previous and the current row. Only the last step survives, so for n placed lines it makes 2n calls to `RowOf` and uses two of them. The comment says that looking only at the last two lines is deliberate, so the rule must stay even though a maximum over the whole caption would look more natural.

I walk the list from the end instead and stop after two placed lines. With lines on rows 14, 10 and 12, the present loop computes 14, then 14, then 12, so the base row is 12 after six reads. The backward walk reads 12 and then 10 and also gets 12. A single placed line gives its own row in both versions, because the first row found is taken as it is and not compared with the initial zero. Unplaced lines are skipped and don't count towards the two.

With the base row known, one pass over the paragraphs sets the y of the placed ones, and the fraction for the base row is built once before that pass. The second vector disappears, and with it `std::copy_if` and `std::back_inserter`, so the `<iterator>` include is no longer needed. The branch that leaves roll-up still uses the `paragraphs` vector, which is why I keep that copy rather than fetching by index everywhere.

`SetAlignment` calls `BlockOf` for each placed line to build the union `all`, and then calls it again for the same line to work out its shift. `BlockOf` converts both coordinates to the grid, and the text length it needs is a sum over the spans. Between the two calls only the paragraph style changes, and a block depends on position and text length alone. The paragraphs are distinct, so shifting one line cannot alter the block of a later one. I can therefore keep the first measurement in a vector that runs parallel to `paragraphs`.

That vector costs one allocation, which is roughly a wash for a single line and pays off as the range covers more lines or lines with many spans. I allocate nothing in pixel layout or when `columnCount_` is not positive, because no line shifts in those cases. The union is not needed there either, so the same `linesMove` flag guards both loops. The style is still applied to every paragraph, whatever the flag says.

On 32 columns, a line at column 4 with 7 characters covers 4 to 11 and one at column 9 with 3 characters covers 9 to 12, so the union is 4 to 12 in both versions, with two measurements instead of four. An empty line adds nothing to the union, because `Union` ignores an empty rectangle. Its block must still be stored with its real column, since the code below uses it for that line's shift. Assigning `blocks[i]` before the union keeps that right.

The existing layout tests already exercise the row moves and the alignment, and they should pass unchanged. What I would want pinned down is the base row with three lines where the first is the lowest, such as 14, 10 and 12, plus an unplaced line among the last ones. A `MoveRows` call with a zero delta that still sets the modified flag, and one whose range holds no line and leaves it clear, would cover the flag. For alignment, a range with an empty line beside two filled ones is the case most likely to break.

@@ -18,7 +18,6 @@
 #include "caption_editor/CaptionTextEditor.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace caption_editor {
@@ -37,6 +36,19 @@
     paragraph.SetCaptionPosition(position);
 }
 
+// `y` moved by `delta`, a fraction of the grid's height, and held on rows 0 to
+// rowCount - 1.
+Rational MovedWithinRows(const Rational& y, const Rational& delta, std::int32_t rowCount) {
+    const Rational moved = y + delta;
+    if (moved < 0) {
+        return Rational(0, 1);
+    }
+    if (ValueWithScale(moved, rowCount, true) >= rowCount) {
+        return Rational(rowCount - 1, rowCount);
+    }
+    return moved;
+}
+
 void SetY(CaptionTextParagraph& paragraph, const Rational& y) {
     Position position = paragraph.GetCaptionPosition();
     position.SetY(y);
@@ -68,22 +80,27 @@
     modified_ = true;
     const bool wasRollUp = zelcaptioning::IsRollUp(workingCopy_->GetCaptionType());
     const bool toRollUp = zelcaptioning::IsRollUp(type);
-    std::vector<CaptionTextParagraphPtr> paragraphs;
-    workingCopy_->GetCaptionTextParagraphs(paragraphs);
-    if (wasRollUp != toRollUp && !paragraphs.empty() && IsPlaced(paragraphs.front()) &&
-        rowCount_ > 0) {
+    if (wasRollUp != toRollUp && rowCount_ > 0 && workingCopy_->GetNumParagraphs() > 0 &&
+        IsPlaced(workingCopy_->GetCaptionTextParagraph(0))) {
+        std::vector<CaptionTextParagraphPtr> paragraphs;
+        workingCopy_->GetCaptionTextParagraphs(paragraphs);
         if (toRollUp) {
-            // The walk remembers only the last two placed lines, so the base row
-            // is the lower of those two, not of the whole caption: deliberate.
-            std::vector<CaptionTextParagraphPtr> placed;
-            std::copy_if(paragraphs.begin(), paragraphs.end(), std::back_inserter(placed),
-                         [](const auto& p) { return IsPlaced(p); });
+            // The base row is the lower of the last two placed lines, not of the
+            // whole caption: deliberate. The walk from the end reads just those two.
             std::int32_t baseRow = 0;
-            for (std::size_t i = 0; i < placed.size(); ++i) {
-                baseRow = std::max(RowOf(*placed[i == 0 ? 0 : i - 1]), RowOf(*placed[i]));
-            }
-            for (const CaptionTextParagraphPtr& paragraph : placed) {
-                SetY(*paragraph, Rational(baseRow, rowCount_));
+            int rowsRead = 0;
+            for (auto it = paragraphs.rbegin(); it != paragraphs.rend() && rowsRead < 2; ++it) {
+                if (IsPlaced(*it)) {
+                    const std::int32_t row = RowOf(**it);
+                    baseRow = rowsRead == 0 ? row : std::max(baseRow, row);
+                    ++rowsRead;
+                }
+            }
+            const Rational baseY(baseRow, rowCount_);
+            for (const CaptionTextParagraphPtr& paragraph : paragraphs) {
+                if (IsPlaced(paragraph)) {
+                    SetY(*paragraph, baseY);
+                }
             }
         } else {
             const auto count = static_cast<std::int32_t>(paragraphs.size());
@@ -133,23 +150,28 @@
     }
     const auto paragraphs =
         detail::DistinctParagraphs(detail::GatherSpans(*workingCopy_, start, end));
+    // A block depends on position and text, not on alignment, so each one is
+    // measured once, for the union, and kept for its line's shift.
+    const bool linesMove = !pixelLayout_ && columnCount_ > 0;
     zelcore::geom::RectT<int> all;
-    if (!pixelLayout_) {
-        for (const detail::ParagraphRef& ref : paragraphs) {
-            if (IsPlaced(ref.paragraph)) {
-                all = all.Union(BlockOf(*ref.paragraph));
-            }
-        }
-    }
-    for (const detail::ParagraphRef& ref : paragraphs) {
-        CaptionTextParagraph& paragraph = *ref.paragraph;
+    std::vector<zelcore::geom::RectT<int>> blocks(linesMove ? paragraphs.size() : 0);
+    if (linesMove) {
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            if (IsPlaced(paragraphs[i].paragraph)) {
+                blocks[i] = BlockOf(*paragraphs[i].paragraph);
+                all = all.Union(blocks[i]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        CaptionTextParagraph& paragraph = *paragraphs[i].paragraph;
         zelcaptioning::ParagraphStyleAttributes style = paragraph.GetParagraphStyleAttributes();
         style.SetTextAlignment(alignment);
         paragraph.SetParagraphStyleAttributes(style);
-        if (pixelLayout_ || !IsPlaced(ref.paragraph) || columnCount_ <= 0) {
+        if (!linesMove || !IsPlaced(paragraphs[i].paragraph)) {
             continue;
         }
-        const auto block = BlockOf(paragraph);
+        const auto& block = blocks[i];
         std::int32_t shift = 0;
         switch (alignment) {
         case zelcaptioning::kTextAlignment_Left:
@@ -195,13 +217,8 @@
         return;
     }
     modified_ = true;
-    Rational y = paragraph->GetCaptionPosition().GetY() + Rational(deltaRows, rowCount_);
-    if (y < 0) {
-        y = Rational(0, 1);
-    } else if (ValueWithScale(y, rowCount_, true) >= rowCount_) {
-        y = Rational(rowCount_ - 1, rowCount_);
-    }
-    SetY(*paragraph, y);
+    SetY(*paragraph, MovedWithinRows(paragraph->GetCaptionPosition().GetY(),
+                                     Rational(deltaRows, rowCount_), rowCount_));
 }
 
 void CaptionTextEditor::MoveRows(std::int32_t firstRow, std::int32_t count,
@@ -209,6 +226,10 @@
     if (pixelLayout_ || !workingCopy_ || rowCount_ <= 0) {
         return;
     }
+    // The whole run moves by one delta, so it is reduced once, and each line is
+    // moved through the pointer already in hand.
+    const std::int32_t lastRow = firstRow + count - 1;
+    const Rational delta(deltaRows, rowCount_);
     const std::uint64_t paragraphCount = workingCopy_->GetNumParagraphs();
     for (std::uint64_t i = 0; i < paragraphCount; ++i) {
         CaptionTextParagraphPtr paragraph = workingCopy_->GetCaptionTextParagraph(i);
@@ -216,8 +237,10 @@
             continue;
         }
         const std::int32_t row = RowOf(*paragraph);
-        if (row >= firstRow && row <= firstRow + count - 1) {
-            MoveParagraphByRows(i, deltaRows);
+        if (row >= firstRow && row <= lastRow) {
+            modified_ = true;
+            SetY(*paragraph,
+                 MovedWithinRows(paragraph->GetCaptionPosition().GetY(), delta, rowCount_));
         }
     }
 }
